The fixed second cursor can only be placed by pressing where the pointer stands, so correcting it by a single column takes an exact aim. While the pointer is over the plot, let the mouse wheel shift a standing second cursor: one column right per notch away from the user, left per notch towards. It stays within the plot and lands only on columns that can be read.

`plotPointerHandler` gives the second cursor one mouse gesture: a right press calls `toggleSecondCursor` with the moving cursor's column. To correct the second cursor by one column, the user has to put the pointer exactly on the neighbouring column and press again. The handler ignores the wheel, although `Graphics::lastPointer()` already reports its notches, counted up when it turns away from the user. With the second cursor at column 200, a turn of three notches changes nothing today. With the new behaviour it moves to 203.

The second cursor should follow the same reading rule as the moving one. `readable` has two cases. When the results are valid and the sweep is complete, any column may be solved on demand through `obtainColumn`. Otherwise only columns already marked valid can be read. Stepping needs to know which case applies, so I give that condition its own helper, `plotCurrent`, and `readable` uses it with the same result as before.

On a current plot I go straight to the target column, limited to the plot's edges, and solve that one only. Walking over every column in between would be simpler to unify with the other case, but `obtainColumn` shows a message when a point has no answer, so a fast turn across a bad stretch could raise several. With a single target there is at most one message from the step, and the cursor stays where it is. The cost is that single notches cannot cross a column without an answer, but a right press beyond it still can. On a stopped or outdated plot a plain column offset would mostly land on uncomputed columns, so there each notch goes to the next valid one. If the computed columns are 65, 75 and 85 and the second cursor stands at 75, one notch away from the user takes it to 85, and two notches towards the user take it to 65, where the plot ends.

The notches have to be read before `cursorAtPointer` runs. That call may solve a column and show a message, and waiting for the answer probably polls the pointer again, which would overwrite the last reading. The step comes after the `overPlot` check, so the wheel does nothing outside the plot, and before the right-press test, so a press in the same poll still acts on the moving cursor's column. The move itself goes through `moveSecondCursor`, which already keeps the moving cursor on top and redraws the strip. It is skipped when the column does not change, when no second cursor stands, or when the wheel has not turned, so a poll without wheel movement behaves as it does today.

Tests should pin down a step each way on a complete plot, the stop at 65 and at 615, the passing over of uncomputed columns after a stopped sweep, and that the wheel creates no second cursor when there is none. The tuner draws through `cursorAtPointer` rather than this handler, so it does not pick up the new gesture. It still has to be checked that the main loop gives the wheel no other meaning while the plot is shown.

@@ -1,4 +1,6 @@
 #include "plot/plot_cursor.h"
+
+#include <algorithm>
 
 #include "plot/analyse_point.h"
 #include "plot/compare_strip.h"
@@ -49,12 +51,38 @@
     ctx.plot.plotCursorAbsent = false;
 }
 
+bool plotCurrent(const Context& ctx) { return ctx.state.resultsValid && ctx.plot.sweepComplete; }
+
 // On the plot of the last complete sweep every column can be read: one the sweep did not
 // compute is solved when the cursor reaches it. A plot that was stopped, that met a point
 // without an answer or that the settings no longer describe offers its computed columns only.
 bool readable(Context& ctx, int x) {
-    const bool current = ctx.state.resultsValid && ctx.plot.sweepComplete;
-    return current ? obtainColumn(ctx, x) : ctx.plot.columns[x].valid;
+    return plotCurrent(ctx) ? obtainColumn(ctx, x) : ctx.plot.columns[x].valid;
+}
+
+// Where the wheel takes a cursor from column x, within the plot: a column to the right for
+// each notch away from the user, to the left for each towards. A column without an answer
+// leaves it at x; where only computed columns are offered, the others are passed over.
+int steppedColumn(Context& ctx, const PlotLayout& l, int x, int notches) {
+    if (plotCurrent(ctx)) {
+        const int target = std::clamp(x + notches, l.left, l.right);
+        return obtainColumn(ctx, target) ? target : x;
+    }
+    const int step = notches > 0 ? 1 : -1;
+    int reached = x;
+    for (int next = x + step; notches != 0 && next >= l.left && next <= l.right; next += step) {
+        if (!ctx.plot.columns[next].valid) continue;
+        reached = next;
+        notches -= step;
+    }
+    return reached;
+}
+
+void stepSecondCursor(Context& ctx, const PlotLayout& l, int notches) {
+    const int x = ctx.plot.second.column;
+    if (x == 0 || notches == 0) return;
+    const int target = steppedColumn(ctx, l, x, notches);
+    if (target != x) moveSecondCursor(ctx, target);
 }
 
 }  // namespace
@@ -76,8 +104,11 @@
 void plotPointerHandler(Context& ctx) {
     if (ctx.plot.poleZero.shown) return poleZeroPointerHandler(ctx);
     const PlotLayout layout = PlotLayout::forPhaseShown(ctx.settings.showPhase);
+    // Read first: a message shown while a column is solved polls the pointer again.
+    const int notches = ctx.gfx.lastPointer().wheel;
     cursorAtPointer(ctx);
     if (!overPlot(layout, ctx.pointer.x, ctx.pointer.y)) return;
+    stepSecondCursor(ctx, layout, notches);
     const int column = ctx.plot.cursor.column;
     if (column == 0) return;
     if ((ctx.pointer.buttons & 2) && !ctx.plot.plotCursorAbsent) toggleSecondCursor(ctx, column);
